The device settings module repeats much of its work on its own forms. Form ids such as "Modem" are typed out in many handlers, the steps that open a form on activation are written twice, and the three product choice lists share one vector that has to be cleared between queries. Settling the forms mixes the order of the forms, the taking of defaults and the call of the logic in one long loop. Reorganise this code so that a change to a form or a choice list is made in one place. The windows, the logic and the users of the module must notice no difference.

The code concerned is the part of the module that talks to its own form windows: filling choices at the start, opening a form on activation, settling the values, showing the connection state and showing a detected product. Each routine does its job today, so I am not looking for a wrong result. The trouble is that knowledge about the forms is spread over these routines, and a change to one form has to be repeated by hand in several of them.

The clearest sign is the ids. Only the product form has a constant, `kProductForm`. The id "Modem" is typed out at the start, in both activation branches, in the settling order, in `ShowConnectionState` and in `ShowDetectedProduct`. A misspelt id compiles without complaint. Because the callers test the pointer for null, a wrong id in `Form` would simply leave a list empty or a text unset. I give the four other form ids, and the two modem items that are used repeatedly, a constant each next to the existing one.

The choice lists in `HandleStartUI` are the most fragile part. One vector, `names`, serves three library queries, and the two `names.clear()` calls keep the result of one query out of the next list. Suppose the family query yields A and B, and the product query yields P and Q. With the clear in between, the product form gets P and Q; if somebody adds a query and forgets the clear, and the query appends to the vector as the clears suggest, its form gets the earlier names as well.

I replace this with a small table, `kLibraryChoices`, whose rows name the form, the item and the query, and with `FillLibraryChoices`, which walks the table. The vector is created inside the loop, so for the same library the second row starts empty and gives P and Q without any clearing. A form that is missing is skipped before its query runs, just as the present null tests do.

I keep the rows in the present order: modem family, product form, modem product. It would be tempting to put the two modem rows together, but then the calls would reach the windows in a different sequence. Nothing is gained by that, and a test that records calls across several windows could notice it. The flags given to `GetFamilyNames` and `GetProductNames` also stay as they are, false, true and false in that order.

The country list stays outside the table. It is a map given through `SetItemSelection`, while the other three are lists of names given through `SetItemList`. A table that covers both would need a second kind of row for a single user. Only the form id in that statement becomes a constant.

`HandleActivate` holds the same sequence twice: set `m_active`, show the current form, show its name, focus its first item, update the tasks. One copy serves a current form without a list, the other serves the case of no current form. The two differ only in the condition that leads to them, so I merge the conditions: a current form with a list goes to the base class, and otherwise the sequence runs if the time form is current or if selecting "Modem" returns 0.

Two inputs show that the merged condition is equivalent. If "DateTimeSync" is current and has no list, `onTime` is true today and `Select` is never called; in the new condition the left side of the `||` is true, so `Select` is again not reached. If "LocationSettings" is current, `onTime` is false and "Modem" is selected; the new condition also falls through to `Select`. With no current form the left side is false, and the selection is tried as in the present last branch.

The failure case matters as well. If `Select` returns something other than 0, neither present branch touches `m_active` or the view's form, and the new single branch is not entered either. The console block that follows still runs its own test. I deliberately leave the order of focus and `UpdateTasks` alone, because the request is about where the code lives and not about what the windows see.

In `SettleForms` one loop carries three concerns. The order of the forms, including the long explanation of why the modem form goes last, moves into `SettlingOrder`. It still reorders pointers with a stable partition, so "Modem", "LocationSettings", "DateTimeSync" becomes "LocationSettings", "DateTimeSync", "Modem", and the module's own list of entries keeps its order. The vector it returns lives as long as the loop over it, so there is no lifetime problem.

Taking the shown defaults moves into `TakeShownDefaults`, with its conditions unchanged: the item is a selection, not invisible, present in the entity, empty but not stored as empty, and has a non-empty default. For a visible, present selection with the default "1" and no value, the entity gets "1" before and after; if the project stores an empty text there, the entity keeps it. What remains in the loop is the choice of the forms to settle, the making of the entity and the call of the logic with an empty id and false.

`ShowDetectedProduct` also benefits. The family and the product are each set and then reported, which is a pair of calls per item, and the order of these pairs is important. A helper, `SetAndReport`, keeps the two calls together. For a product P of family F, the modem form today receives the narrowed list, the text F, the report of the family, the text P and the report of the product. The new lines produce those five calls in that same order, with the list now handed over by the `OfferNames` helper that the start uses too.

I make the helpers free functions in the file's unnamed namespace, not new members. They need only the `Forms` object, the library, or one form or entity, which the callers can pass. Private members would have to be declared in the class header, and every file that includes it would be rebuilt for something that concerns this source alone. `TakeShownDefaults` takes the whole `FormEntry` because the loop already holds it and the groups come from its form definition.

Since no result is meant to change, tests should pin the observable sequences. I would record the calls on fake windows at the start, on activation with no form, the time form and the location form current, and after a detection. For settling, a check that the modem form is handled last, and that a stored empty selection stays empty, covers the two rules that moved. Such checks should give the same outcome on the present code and on the new code, which is the real criterion for this work.

@@ -36,6 +36,96 @@
 
 // DeviceTaskStates compares the current form with the same literal, so the two must stay equal.
 const char* const kProductForm = "Product";
+// The other forms this module treats by name. The ids have to match those of the module's
+// definition: a form that is not found is skipped without a message.
+const char* const kModemForm = "Modem";
+const char* const kLocationForm = "LocationSettings";
+const char* const kTimeForm = "DateTimeSync";
+const char* const kPropertiesForm = "ModemProperties";
+
+// The two items of the modem form that name the project's product. They get their choices at the
+// start, are locked while a device is connected and are set after a detection.
+const char* const kFamilyItem = "ModemProductFamily";
+const char* const kModemProductItem = "ModemProduct";
+
+// A choice list made from the product library: the item that offers it and the query that collects
+// its names.
+struct LibraryChoices {
+    const char* form;
+    const char* item;
+    void (*collect)(ProductLibrary& library, std::vector<std::string>& names);
+};
+
+// In the order in which the forms are given their lists.
+const LibraryChoices kLibraryChoices[] = {
+    {kModemForm, kFamilyItem,
+     [](ProductLibrary& library, std::vector<std::string>& names) { library.GetFamilyNames(false, names); }},
+    {kProductForm, "ProductName",
+     [](ProductLibrary& library, std::vector<std::string>& names) { library.GetProductNames(true, names); }},
+    {kModemForm, kModemProductItem,
+     [](ProductLibrary& library, std::vector<std::string>& names) { library.GetProductNames(false, names); }},
+};
+
+// Takes the names by value, so each form owns its own list.
+void OfferNames(FormIf& form, const char* item, std::vector<std::string> names)
+{
+    form.SetItemList(item, std::make_unique<std::vector<std::string>>(std::move(names)), std::string());
+}
+
+void FillLibraryChoices(Forms& forms, ProductLibrary& library)
+{
+    for (const LibraryChoices& choices : kLibraryChoices) {
+        FormIf* form = forms.GetForm(choices.form);
+        if (form == nullptr)
+            continue;
+        // A new vector for each query keeps the names of one query out of the next list.
+        std::vector<std::string> names;
+        choices.collect(library, names);
+        OfferNames(*form, choices.item, std::move(names));
+    }
+}
+
+// Sets an item as if the user had done it: the form reports the new value, so the logic learns it.
+void SetAndReport(FormIf& form, const char* item, const std::string& value)
+{
+    form.SetItemText(item, value);
+    form.NotifyChange(item);
+}
+
+// The forms in the order in which their values are settled.
+//
+// The modem form goes last: a main product it selects gives the location
+// window the product's network after the record's own (none, in a project
+// without one), and the logic must end on the network that window holds
+// and the project is written with, or the next read of the saved file
+// would give its items another presence.
+std::vector<FormEntry*> SettlingOrder(Forms& forms)
+{
+    std::vector<FormEntry*> entries;
+    for (FormEntry& entry : forms.GetEntries())
+        entries.push_back(&entry);
+    // Pointers are reordered, not the entries, so the order of the forms in the module stays.
+    // "Modem", "LocationSettings", "DateTimeSync" becomes "LocationSettings", "DateTimeSync",
+    // "Modem"; a stable partition keeps the others in sequence.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const FormEntry* entry) { return entry->form.Id != kModemForm; });
+    return entries;
+}
+
+// A shown selection without a value shows its default, and the form
+// reports that: the entity takes it now, for the logic. An empty value the
+// project holds stays as read.
+void TakeShownDefaults(Entity& entity, FormEntry& entry)
+{
+    for (const FormGroup& group : entry.form.GetGroups()) {
+        for (const FormItem& item : group.Items) {
+            const Property& property = entity.GetProperty(item.Id);
+            if (item.Type == FormItem::TypeSelection && !item.Invisible && entity.IsPresent(item.Id)
+                && property.IsEmpty() && !property.IsStoredEmpty() && !item.GetDefault().empty())
+                entity.SetValue(item.Id, item.GetDefault());
+        }
+    }
+}
 
 }  // namespace
 
@@ -201,30 +291,12 @@
     SetTaskState("Example", false);
     SetTaskState("FormatHelp", false);
 
-    if (FormIf* location = Form("LocationSettings")) {
+    if (FormIf* location = Form(kLocationForm)) {
         location->SetItemSelection("SettingsCountryCode",
                                    std::make_unique<FormIf::ChoiceMap>(m_products.Countries().GetNameMap()),
                                    std::string());
     }
-    // Takes its argument by value, so each form owns its own list. The vector below serves three
-    // queries and is cleared in between, which keeps the names of one query out of the next list.
-    auto list
-        = [](std::vector<std::string> names) { return std::make_unique<std::vector<std::string>>(std::move(names)); };
-    std::vector<std::string> names;
-    if (FormIf* modem = Form("Modem")) {
-        m_products.Library().GetFamilyNames(false, names);
-        modem->SetItemList("ModemProductFamily", list(names), std::string());
-    }
-    names.clear();
-    if (FormIf* product = Form(kProductForm)) {
-        m_products.Library().GetProductNames(true, names);
-        product->SetItemList("ProductName", list(names), std::string());
-    }
-    names.clear();
-    if (FormIf* modem = Form("Modem")) {
-        m_products.Library().GetProductNames(false, names);
-        modem->SetItemList("ModemProduct", list(names), std::string());
-    }
+    FillLibraryChoices(m_forms, m_products.Library());
     // The windows are new and hold the forms' defaults, every item of a
     // network present; the project module collects the project from them
     // before their first reports come back. What the logic makes of a new
@@ -304,7 +376,7 @@
 {
     // A result other than 0 means that the form could not be selected; the view then keeps what it
     // shows.
-    if (m_forms.Select("LocationSettings") != 0)
+    if (m_forms.Select(kLocationForm) != 0)
         return;
     if (m_view)
         m_view->ShowForm(m_forms.GetCurrentForm());
@@ -337,28 +409,14 @@
         m_view->ShowTasks(GetId(), m_taskWindow);
         m_view->SelectModuleIcon(GetId());
     }
-    // Three cases follow: a current form with a list is left to the base class, a current form
-    // without one is chosen anew, and with no current form "Modem" is opened.
-    FormEntry* current = m_forms.GetCurrent();
-    if (current) {
-        if (current->list) {
-            UIModuleThread::HandleActivate();
-        } else {
-            // "DateTimeSync" stays current when the user comes back, and the selection is then not
-            // touched. A user who left from "LocationSettings" finds "Modem" instead.
-            const bool onTime = current->form.Id == "DateTimeSync";
-            if (onTime || m_forms.Select("Modem") == 0) {
-                m_active = true;
-                if (m_view)
-                    m_view->ShowForm(m_forms.GetCurrentForm());
-                ShowCurrentFormName();
-                if (FormIf* form = m_forms.GetCurrentForm())
-                    form->FocusFirstItem();
-                UpdateTasks();
-            }
-        }
-    } else if (m_forms.Select("Modem") == 0) {
-        // The module's first activation: no form is current yet.
+    // A current form with a list is left to the base class. "DateTimeSync" stays current when the
+    // user comes back, and the selection is then not touched. In all other cases "Modem" is opened:
+    // at the module's first activation, when no form is current yet, and also for a user who left
+    // from "LocationSettings".
+    const FormEntry* current = m_forms.GetCurrent();
+    if (current && current->list) {
+        UIModuleThread::HandleActivate();
+    } else if ((current && current->form.Id == kTimeForm) || m_forms.Select(kModemForm) == 0) {
         m_active = true;
         if (m_view)
             m_view->ShowForm(m_forms.GetCurrentForm());
@@ -370,7 +428,7 @@
     // The console is handed over once, at the first activation that leaves a form current. The
     // flag is set even if the time form was not found, so the lookup is not repeated.
     if (!m_consoleGivenToTimeForm && m_forms.GetCurrent()) {
-        if (FormIf* time = Form("DateTimeSync"))
+        if (FormIf* time = Form(kTimeForm))
             time->SetConsole(m_console);
         m_consoleGivenToTimeForm = true;
     }
@@ -496,22 +554,8 @@
     // what the logic makes of the values (the country's prefixes, the items
     // of the network) belongs to that project, or a new project would count
     // as changed the moment it is made.
-    //
-    // The modem form goes last: a main product it selects gives the location
-    // window the product's network after the record's own (none, in a project
-    // without one), and the logic must end on the network that window holds
-    // and the project is written with, or the next read of the saved file
-    // would give its items another presence.
     m_logic.ReadingProject(project != nullptr);
-    std::vector<FormEntry*> entries;
-    for (FormEntry& entry : m_forms.GetEntries())
-        entries.push_back(&entry);
-    // Pointers are reordered, not the entries, so the order of the forms in the module stays.
-    // "Modem", "LocationSettings", "DateTimeSync" becomes "LocationSettings", "DateTimeSync",
-    // "Modem"; a stable partition keeps the others in sequence.
-    std::stable_partition(entries.begin(), entries.end(),
-                          [](const FormEntry* entry) { return entry->form.Id != "Modem"; });
-    for (FormEntry* settled : entries) {
+    for (FormEntry* settled : SettlingOrder(m_forms)) {
         FormEntry& entry = *settled;
         // Only a form with a window and a single record of its own is settled. A form bound to a
         // book, such as the product form, holds many entities and is skipped.
@@ -523,17 +567,7 @@
         std::unique_ptr<Entity> entity(project ? project->ReadFormEntity(&entry.form) : new Entity(&entry.form));
         if (!entity)
             continue;
-        // A shown selection without a value shows its default, and the form
-        // reports that: the logic takes it now. An empty value the project
-        // holds stays as read.
-        for (const FormGroup& group : entry.form.GetGroups()) {
-            for (const FormItem& item : group.Items) {
-                const Property& property = entity->GetProperty(item.Id);
-                if (item.Type == FormItem::TypeSelection && !item.Invisible && entity->IsPresent(item.Id)
-                    && property.IsEmpty() && !property.IsStoredEmpty() && !item.GetDefault().empty())
-                    entity->SetValue(item.Id, item.GetDefault());
-            }
-        }
+        TakeShownDefaults(*entity, entry);
         // The empty id stands for the whole record, and false marks the values as not coming from
         // the user's input.
         ApplyFormLogic(*entity, std::string(), false);
@@ -552,14 +586,14 @@
 
 void DeviceSettingsModule::ShowConnectionState()
 {
-    FormIf* modem = Form("Modem");
+    FormIf* modem = Form(kModemForm);
     if (modem == nullptr)
         return;
     const bool connected = IsConnected();
     // While connected, the family and the product cannot be chosen by hand, as the device
     // determines them.
-    modem->EnableItem("ModemProductFamily", !connected);
-    modem->EnableItem("ModemProduct", !connected);
+    modem->EnableItem(kFamilyItem, !connected);
+    modem->EnableItem(kModemProductItem, !connected);
     modem->SetItemText("ModemConnection", connected ? "connected" : "offline");
     modem->UpdateLayout();
 }
@@ -689,7 +723,7 @@
     m_pnpText = ReplaceFirst(m_info.PNP_String, m_pnpSearch, m_pnpReplace);
     m_forms.RefreshList(kProductForm);
     ShowDetectedProduct(m_info.MainProductName);
-    if (FormIf* properties = Form("ModemProperties"))
+    if (FormIf* properties = Form(kPropertiesForm))
         ShowModemProperties(*properties, m_info, m_pnpText);
     PublishProducts();
 }
@@ -705,29 +739,27 @@
         return;
     }
     m_pnpText = ReplaceFirst(m_info.PNP_String, m_pnpSearch, m_pnpReplace);
-    if (FormIf* properties = Form("ModemProperties"))
+    if (FormIf* properties = Form(kPropertiesForm))
         ShowModemProperties(*properties, m_info, m_pnpText);
 }
 
 void DeviceSettingsModule::ShowDetectedProduct(const std::string& productName)
 {
-    FormIf* modem = Form("Modem");
+    FormIf* modem = Form(kModemForm);
     const Product* product = m_products.Library().FindProduct(productName);
     // A product the library does not know leaves the form's choices as they were, as no family can
     // be found for it.
     if (modem == nullptr || product == nullptr)
         return;
     const std::string family = m_products.Library().GetFamilyName(product);
-    auto names = std::make_unique<std::vector<std::string>>();
     // The choices are narrowed to the family before the product's name is set, so that the name is
     // among them.
-    m_products.Library().GetFamilyProductNames(family, *names);
-    modem->SetItemList("ModemProduct", std::move(names), std::string());
-    modem->SetItemText("ModemProductFamily", family);
+    std::vector<std::string> names;
+    m_products.Library().GetFamilyProductNames(family, names);
+    OfferNames(*modem, kModemProductItem, std::move(names));
     // The family is set and reported before the product, so the logic has dealt with the new
     // family when the product follows. In the opposite order, a change of family could undo the
     // product just set.
-    modem->NotifyChange("ModemProductFamily");
-    modem->SetItemText("ModemProduct", productName);
-    modem->NotifyChange("ModemProduct");
-}
+    SetAndReport(*modem, kFamilyItem, family);
+    SetAndReport(*modem, kModemProductItem, productName);
+}
